The picture chooser is meant for children who cannot read, yet the only way to turn its pages with a finger or mouse is to hit an arrow button at the edge. A sideways sweep that begins and ends on one card even opens that card by mistake, and the mouse wheel does nothing.

Let a sideways sweep begun on a card, on the background or on a page arrow turn the page: leftwards for the next, rightwards for the previous. It must not choose the card, and a sweep drawn back does nothing. Wheel and touchpad scrolling should turn pages too. Ordinary presses keep working.

In the present constructor, the two page buttons are the pointer's way through the pages: their clicked signals call Evidenzia with the result of pagine.Sposta for PaginaPrima or PaginaDopo. The cards made in Disponi have a clicked connection to Scegli and the reading-aloud hook, and neither of those knows anything about movement. The chooser therefore treats every gesture on a card as a press or as nothing.

That matters because a card is an ordinary QAbstractButton. Such a button clicks when the left button is released inside it, however far the pointer has travelled in between. Suppose the finger goes down on a card, slides 60 pixels to the left and lifts while still over the same card. Today that emits clicked, and Scegli picks the tale. If the finger slides 200 pixels and lifts beyond the card, the button sees a release outside itself and nothing happens at all. So the short sweep does the wrong thing and the long one does nothing.

I want a sweep to mean a page turn. The direction follows the sheet being pushed: a sweep to the left brings PaginaDopo and a sweep to the right brings PaginaPrima. Both go through the same Sposta and Evidenzia path as the page buttons. The bright frame therefore follows in the same way, and at the first or last page the outcome is whatever Sposta already gives for a step that leads nowhere, which by its contract is the same card.

The class declaration cannot gain members or event handlers here, because the header stays as it is. A gesture also needs state: where it began, whether it is under way and whether it has become a sweep. I therefore put that state into a small QObject in the anonymous namespace, PassataPagina, which installs itself as an event filter on one widget and is owned by it. A card deleted when the grid shrinks takes its filter along, so there is no bookkeeping to add to the loop that trims schede.

One filter per widget suits the way Qt delivers a drag: the moves and the release go to the widget that took the press. The filters are attached to the chooser itself for its background, to both page buttons, and to every card as Disponi makes it. The page buttons are included because a sweep to the left naturally starts near the right edge, where paginaDopo is. I leave indietro out on purpose, since a slightly sliding press on the way out should still lead out.

The threshold has to separate a clumsy tap from a sweep. I use 40 pixels at the design's size, passed through PixelZoom like the other lengths, and I require the sideways travel to be more than twice the vertical one. At a zoom of 1, a movement of -60 by 10 passes, since 60 is at least 40 and more than 20. A movement of -45 by 25 does not, since 45 is not more than 50, so it stays a press and behaves as it does now. A drift of 15 pixels is also still a press.

When the threshold is crossed, the filter calls setDown(false) on the button and swallows the moves that follow. Both steps are needed: QAbstractButton goes down again on a move inside its rectangle while the press lasts, so raising it once without stopping the moves would bring the accidental choice back. With the button up, the release no longer emits clicked, and Scegli is not reached.

The release itself I let through. The button needs it to end its own press, and the hook attached by AggiungiLetturaSosta probably needs it to end its hold on the caption. The page turns just before the button sees that release, so the card may by then carry another index or be hidden. That is harmless, because a button that is not down does not click. I turn the page at the release rather than in mid-sweep, because hiding a widget that still holds the pointer can lose its release.

The distance is measured again at the release, for two reasons. A device may deliver a press and a far-off release with no move between them, and this must still count as a sweep. And a child may sweep, hesitate and slide back: if the final sideways distance is below the threshold, the page stays. The card is not chosen either, since the gesture has already stopped being a press. The same small function recognises the sweep in both places, so the two cannot disagree.

A finger that moves slowly may rest long enough for the card's title to start being read. When the page then turns, that title belongs to a card that has gone, so the sweep calls FermaVoce before turning. One thing still has to be checked on a touch screen: that AggiungiLetturaSosta leaves touches to reach the cards as mouse events. I expect so, since the cards' ordinary clicks depend on the same path.

The wheel is the second half of the same need, and it gets its own filter, RotellaPagine, on the chooser alone. Cards and buttons do not handle wheel events, so these climb to their parent, and one place can keep the running total even when the pointer passes from one card to another. A notch is QWheelEvent::DefaultDeltasPerStep, 120. An event with an angleDelta of -120 turns to the next page, where today it is ignored. Four touchpad events of -30 give one page, and a single event of 240 goes back two.

Two details keep a touchpad from running away. The events of the ScrollMomentum phase, sent after the fingers have left, are accepted but not counted, and a change of direction clears what was left over from the other way. The larger of the two axes counts, so a horizontal scroll works as well. Negative means onwards on both axes, which agrees with how Qt's scroll bars read them.

I considered subclassing the cards or using Qt's gesture framework. Subclassing would cover the cards but neither the background nor the page buttons. The swipe recogniser in Qt wants several fingers, which is not how a young child touches a screen. A plain filter over mouse events serves finger and mouse alike. In the constructor I also gather the Evidenzia and Sposta call into one lambda, volta, so that buttons, sweeps and wheel share it there.

The tests should pin down the boundary on both sides. With more than one page listed, a press on a card moved 60 pixels left and released inside it must raise Pagina() by one and emit no Scelto; the mirrored sweep must bring the page back. A sweep drawn back to its start must change neither, and a slide of 15 pixels must still emit Scelto once. For the wheel, -120 must advance one page, four events of -30 must do the same, and a momentum event must leave the page alone.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +35,9 @@
 // free at both edges, 12 + 56 + 12 = 80 at the design's size.
 constexpr int LatoPulsante = 56;
 constexpr int AltezzaFreccia = 112;
+// How far sideways a press goes before it is a sweep that turns the page: more than a small finger
+// slips while it taps, and much less than a card's width.
+constexpr int CorsaPassata = 40;
 
 // Well beyond a local disk's look at a folder, even a cold one, and below one call of a share that
 // is slow enough for Qt's file chooser to hold the screen.
@@ -104,6 +109,130 @@
 private:
     Segno segno;
 };
+
+using VoltaPagina = std::function<void(PagineSchede::Passo)>;
+
+// Turns the page for a sideways sweep begun on one widget of the chooser, with a finger or with the
+// mouse's left button held: to the left for the page after, to the right for the page before, as a
+// sheet is pushed. Each widget has its own, which it owns, because the moves and the release go to
+// the widget that took the press.
+class PassataPagina : public QObject
+{
+public:
+    PassataPagina(QWidget* guardato_, VoltaPagina volta_)
+        : QObject(guardato_), guardato(guardato_), volta(std::move(volta_))
+    {
+        guardato->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick sweeps begins with this one in place of a press.
+        case QEvent::MouseButtonDblClick:
+            Comincia(*static_cast<const QMouseEvent*>(evento));
+            return false;
+        case QEvent::MouseMove:
+            // Kept from the button once it is a sweep: a move inside it would press it down again.
+            return Riconosci(*static_cast<const QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            // Always let through, so that the button and its reading aloud end their press too. A
+            // button that is no longer down does not click.
+            Concludi(*static_cast<const QMouseEvent*>(evento));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Comincia(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        premuto = true;
+        passata = false;
+        inizio = mouse.globalPosition().toPoint();
+    }
+
+    // Whether the press under way is a sweep by now; once it is one it stays one.
+    bool Riconosci(const QMouseEvent& mouse)
+    {
+        if (!premuto)
+            return false;
+        const QPoint corsa = mouse.globalPosition().toPoint() - inizio;
+        if (!passata && std::abs(corsa.x()) >= PixelZoom(CorsaPassata)
+            && std::abs(corsa.x()) > 2 * std::abs(corsa.y())) {
+            passata = true;
+            if (auto* pulsante = qobject_cast<QAbstractButton*>(guardato))
+                pulsante->setDown(false);
+        }
+        return passata;
+    }
+
+    void Concludi(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // Asked here too, for a release that comes far from the press with no move between them.
+        const bool daVoltare = Riconosci(mouse);
+        premuto = false;
+        const int corsa = mouse.globalPosition().toPoint().x() - inizio.x();
+        // A sweep drawn back to where it began turns nothing.
+        if (!daVoltare || std::abs(corsa) < PixelZoom(CorsaPassata))
+            return;
+        // A title begun while the finger was down belongs to a card that is about to go.
+        FermaVoce();
+        volta(corsa < 0 ? PagineSchede::Passo::PaginaDopo : PagineSchede::Passo::PaginaPrima);
+    }
+
+    QWidget* guardato;
+    VoltaPagina volta;
+    QPoint inizio;
+    bool premuto = false;
+    bool passata = false;
+};
+
+// Turns one page for each notch of the wheel. It watches the chooser alone: the cards and buttons
+// leave the wheel to their parent, so the count goes on while the pointer passes over them.
+class RotellaPagine : public QObject
+{
+public:
+    RotellaPagine(QWidget* guardato, VoltaPagina volta_) : QObject(guardato), volta(std::move(volta_))
+    {
+        guardato->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return false;
+        const auto* rotella = static_cast<const QWheelEvent*>(evento);
+        evento->accept();
+        // What a touchpad sends after the fingers have left it would run through the pages.
+        if (rotella->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint giro = rotella->angleDelta();
+        const int tratto = std::abs(giro.y()) >= std::abs(giro.x()) ? giro.y() : giro.x();
+        // What is left over from one direction does not count against the other.
+        if ((tratto < 0 && accumulo > 0) || (tratto > 0 && accumulo < 0))
+            accumulo = 0;
+        // A touchpad sends a notch in small parts, and a fast wheel several notches at once.
+        constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+        for (accumulo += tratto; accumulo <= -scatto; accumulo += scatto)
+            volta(PagineSchede::Passo::PaginaDopo);
+        for (; accumulo >= scatto; accumulo -= scatto)
+            volta(PagineSchede::Passo::PaginaPrima);
+        return true;
+    }
+
+private:
+    VoltaPagina volta;
+    int accumulo = 0;
+};
 } // namespace
 
 // Takes one of two routes. Qt's chooser blocks and its result goes straight to poi; the cards
@@ -169,10 +298,15 @@
     finestra->installEventFilter(this);
 
     connect(indietro, &QAbstractButton::clicked, this, [this] { Termina({}); });
-    connect(primaPagina, &QAbstractButton::clicked, this,
-            [this] { Evidenzia(pagine.Sposta(attuale, PagineSchede::Passo::PaginaPrima)); });
-    connect(paginaDopo, &QAbstractButton::clicked, this,
-            [this] { Evidenzia(pagine.Sposta(attuale, PagineSchede::Passo::PaginaDopo)); });
+    const auto volta = [this](PagineSchede::Passo passo) { Evidenzia(pagine.Sposta(attuale, passo)); };
+    connect(primaPagina, &QAbstractButton::clicked, this, [volta] { volta(PagineSchede::Passo::PaginaPrima); });
+    connect(paginaDopo, &QAbstractButton::clicked, this, [volta] { volta(PagineSchede::Passo::PaginaDopo); });
+    // A sweep may begin on the background or on a page button, as well as on the cards, which get
+    // theirs in Disponi. The back button has none: a press that slips on it still leads out.
+    new PassataPagina(this, volta);
+    new PassataPagina(primaPagina, volta);
+    new PassataPagina(paginaDopo, volta);
+    new RotellaPagine(this, volta);
     // The reader's thread is already running by now, but its deliveries are queued to this
     // thread's event loop, so none can arrive before these connections are made. elencata is set
     // before Disponi because ChiediSchede asks for nothing until then.
@@ -251,6 +385,9 @@
             return base ? FileDati::Voce(*base, 0).In(cartellaDati) : QString();
         });
         connect(nuova, &QAbstractButton::clicked, this, [this, nuova] { Scegli(nuova->Indice()); });
+        // Attached after the reading aloud, so that it sees the events first.
+        new PassataPagina(nuova,
+                          [this](PagineSchede::Passo passo) { Evidenzia(pagine.Sposta(attuale, passo)); });
         schede << nuova;
     }
     while (schede.size() > pagine.PerPagina())
